The table from `nullDrawingDriver` ignores `viewport`, `scissor`, `enable`, `disable`, `useProgram` and `activeTexture`, yet its state queries still ask the real driver. A frame that turns the scissor test on and then asks about it is told it is off, so a benchmark can measure a path that a drawn frame never takes, with driver queries in its time.

Queries for the viewport, scissor box, current program, active texture unit, and the blend, depth and scissor tests should reflect the frame's own calls, starting from what the given table reports when `nullDrawingDriver` is called. Other queries should still reach that table. Passing in an already nulled table must remain safe.

`nullDrawingDriver` takes a copy of a GL table and replaces the entries that a frame calls with functions that do nothing. For draws and uniforms that is exactly right, because nobody asks about them afterwards. For state calls it is only half of the job. `viewport`, `scissor`, `enable` and `disable` go through `makeNoOp`, while `getIntegerv`, `getFloatv` and `isEnabled` are not replaced before the table is returned. The writes are swallowed, and the reads still go to whatever the caller's table holds.

The consequence is a table that contradicts itself. Suppose the driver has the scissor test off and a scissor box of 0, 0, 64, 64. A frame calls `enable(GL_SCISSOR_TEST)` and `scissor(8, 8, 16, 16)`. With the present table, `isEnabled(GL_SCISSOR_TEST)` returns `GL_FALSE`, and `getFloatv(GL_SCISSOR_BOX, data)` writes 0, 0, 64, 64. With remembered state, the same two queries give `GL_TRUE` and 8, 8, 16, 16, which is what a real driver would answer.

This matters because the engine's view has `isScissorEnabled` and `getScissorRect`, and they probably rest on these queries. Nested clipping would then skip the intersection with the outer rectangle and its later restoration, so the benchmark times less engine work than a drawn frame does. The queries that do happen also cost a trip into the driver, although the purpose of this table is to leave only the engine's own share of the frame.

Turning the queries into no-ops as well would remove the driver's cost but not the contradiction: `isEnabled` would always return zero and `getFloatv` would leave the caller's buffer unwritten. Letting `enable` and `scissor` through to the driver would give right answers, but it would bring back the cost that the table exists to remove. Remembering the few values on our side avoids both problems.

I keep them in a small array, `trackedValues`, keyed by the name that `glGetIntegerv` uses. That query also accepts capabilities and reports them as 0 or 1, so one representation serves boxes, the program, the texture unit and the three tests, and one loop can read all the starting values. A linear search over seven entries is only a few comparisons, which suits code that runs inside a measured frame better than a map with its allocations.

The starting values have to come from the given table rather than from fixed defaults. Set-up has usually run by then, and it may have left a viewport or a program behind. `startTracking` therefore asks the table for each tracked name. This means that `nullDrawingDriver` now issues GL queries itself, so a real table needs its context current at that moment. The benchmarks that open a window do so through `openGLOnce` before they draw, so I expect this to hold, but it is worth checking for callers that save the driver table elsewhere. I clear each value before reading it, because a table without a context may write fewer than four numbers for a box.

The selection of tracked names is deliberate. The current program is easy to follow, because GL keeps a program current even after it has been deleted, so remembering the last `useProgram` is enough. Texture and buffer bindings are different: deleting the bound object resets the binding, and textures are bound per unit. Following them would mean intercepting deletion calls too, which belong to set-up and should stay real. Queries for those names, and for limits such as the largest texture size, go on to the caller's table as they do today.

Invalid boxes need care. GL refuses a viewport or scissor box with a negative width or height and keeps the old one. If the remembered box is 8, 8, 16, 16 and a frame calls `scissor(40, 8, -4, 16)`, a query afterwards must still give 8, 8, 16, 16. `trackBox` ignores such a call, so that the shadow does not take a value that the driver would never hold. `getError` keeps answering zero, as the comment beside it says.

Applying the function to its own result works today, since making a no-op out of a no-op is harmless. With a fallback table this becomes dangerous: if the fallback were the nulled table itself, a query for an untracked name would call itself without end. I compare `table.getIntegerv` with `queryIntegers` and skip `startTracking` when they match. The earlier driver then stays the fallback, and the remembered state carries on.

GL entries are plain function pointers without a context argument, so the state has to live at file level. All tables made here therefore share it, and a call with a fresh driver table starts it again from that driver. Two independent null drivers side by side would interfere, but `gl` is a single global table and the benchmarks assign the result to it, so one state matches the use. The comment at the top of the file should say this.

The setters can be captureless lambdas assigned to the entries, the same conversion that `makeNoOp` relies on. The three queries are named functions with `GLAPIENTRY`, because one of them is needed for the comparison. `getIntegerv` and `getFloatv` share a template that copies one or four numbers according to `count`, so that a query for a single value never writes past the caller's variable.

A test can use a fake table whose queries return fixed values and count their calls. It should pin that the starting values come through, that `enable`, `disable` and `scissor` change the answers without calling the fake, and that a negative box changes nothing. It should also check that an untracked name reaches the fake exactly once per query, including after `nullDrawingDriver` has been applied to its own result.

@@ -3,12 +3,15 @@
  * openGLOnce makes the hidden window, whose construction also loads the engine's GL table.
  * useOffscreenView supplies a view of the same 64 by 64 size but makes no context itself.
  * nullDrawingDriver works on a copy of a GL table, so the caller decides whether to install the
- * result.
+ * result. The GL state its entries remember for later queries is shared by all the tables it makes.
  */
 #include "bench/support/BenchGL.h"
 
 #include "engine/core/gl/GL.h"
 #include "engine/scene/director/Director.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bench {
 
@@ -61,25 +64,98 @@
 
 namespace {
 
+// A piece of GL state under the name glGetIntegerv has for it; a capability holds 0 or 1.
+struct TrackedValue {
+    GLenum name;
+    int count;
+    GLint values[4];
+};
+
+// What the null driver remembers of the calls it swallows, so that queries agree with them.
+TrackedValue trackedValues[] = {
+    {GL_VIEWPORT, 4, {}},       {GL_SCISSOR_BOX, 4, {}}, {GL_CURRENT_PROGRAM, 1, {}},
+    {GL_ACTIVE_TEXTURE, 1, {}}, {GL_BLEND, 1, {}},       {GL_DEPTH_TEST, 1, {}},
+    {GL_SCISSOR_TEST, 1, {}},
+};
+
+// The caller's table, which answers the queries for everything else.
+engine::GLFunctions queriedDriver;
+
 // The lambda captures nothing, so it converts to a plain function pointer; R() is zero, or nothing
 // for void.
 template <class R, class... Args> void makeNoOp(R(GLAPIENTRY*& entry)(Args...)) {
     entry = [](Args...) -> R { return R(); };
 }
 
+TrackedValue* findTracked(GLenum name) {
+    for (TrackedValue& value : trackedValues)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+void track(GLenum name, std::initializer_list<GLint> values) {
+    if (TrackedValue* value = findTracked(name))
+        std::copy(values.begin(), values.end(), value->values);
+}
+
+// As in GL, a box with a negative side is refused and the old one stays.
+void trackBox(GLenum name, GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width >= 0 && height >= 0)
+        track(name, {x, y, width, height});
+}
+
+template <class T> bool answerTracked(GLenum name, T* data) {
+    const TrackedValue* value = findTracked(name);
+    if (value)
+        std::copy_n(value->values, value->count, data);
+    return value != nullptr;
+}
+
+void GLAPIENTRY queryIntegers(GLenum name, GLint* data) {
+    if (!answerTracked(name, data))
+        queriedDriver.getIntegerv(name, data);
+}
+
+void GLAPIENTRY queryFloats(GLenum name, GLfloat* data) {
+    if (!answerTracked(name, data))
+        queriedDriver.getFloatv(name, data);
+}
+
+GLboolean GLAPIENTRY queryEnabled(GLenum capability) {
+    const TrackedValue* value = findTracked(capability);
+    return value ? GLboolean(value->values[0] != 0) : queriedDriver.isEnabled(capability);
+}
+
+// Clears each value first: a table without a context may write fewer numbers than the value has.
+void startTracking(const engine::GLFunctions& driver) {
+    queriedDriver = driver;
+    for (TrackedValue& value : trackedValues) {
+        std::fill_n(value.values, 4, 0);
+        driver.getIntegerv(value.name, value.values);
+    }
+}
+
 } // namespace
 
 engine::GLFunctions nullDrawingDriver(engine::GLFunctions table) {
-    makeNoOp(table.viewport);
-    makeNoOp(table.scissor);
-    makeNoOp(table.enable);
-    makeNoOp(table.disable);
+    // A table made here before keeps its state; as its own fallback its queries would never return.
+    if (table.getIntegerv != queryIntegers)
+        startTracking(table);
+    table.viewport = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+        trackBox(GL_VIEWPORT, x, y, width, height);
+    };
+    table.scissor = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+        trackBox(GL_SCISSOR_BOX, x, y, width, height);
+    };
+    table.enable = [](GLenum capability) { track(capability, {1}); };
+    table.disable = [](GLenum capability) { track(capability, {0}); };
     makeNoOp(table.blendFunc);
     makeNoOp(table.clearColor);
     makeNoOp(table.clearDepth);
     makeNoOp(table.depthFunc);
     makeNoOp(table.clear);
-    makeNoOp(table.useProgram);
+    table.useProgram = [](GLuint program) { track(GL_CURRENT_PROGRAM, {GLint(program)}); };
     makeNoOp(table.uniform1i);
     makeNoOp(table.uniform1f);
     makeNoOp(table.uniform2f);
@@ -93,11 +169,14 @@
     makeNoOp(table.bindBuffer);
     makeNoOp(table.bufferData);
     makeNoOp(table.bufferSubData);
-    makeNoOp(table.activeTexture);
+    table.activeTexture = [](GLenum unit) { track(GL_ACTIVE_TEXTURE, {GLint(unit)}); };
     makeNoOp(table.bindTexture);
     makeNoOp(table.readPixels);
     // Returns 0, which is GL_NO_ERROR.
     makeNoOp(table.getError);
+    table.getIntegerv = queryIntegers;
+    table.getFloatv = queryFloats;
+    table.isEnabled = queryEnabled;
     return table;
 }
 
